Make the game clock tests easier to read and less repetitive. The clock readings they compare do not pad the hundredths, so "1.1" means one hundredth past one second while "1.10" means ten, which is easy to misread. Readings should always show two hundredths digits.

Some test bodies also do the fixture's work by hand: the repaint test runs the set-up again between its cases, and the idle-window test has to uninstall its own clock host. Each repaint rule should be a test of its own. Keep all existing checks; the clock itself must not change.

The fixture's Clock() joins GameClock.Seconds and GameClock.Hundredths with a dot and uses std::to_string for both numbers. A clock at one second and one hundredth therefore becomes "1.1", and a clock at one second and ten hundredths becomes "1.10". Read as decimal numbers, these two strings are equal, yet they stand for readings 90 ms apart. The comment inside Clock() warns about this, which tells me that the format itself is the awkward part.

The expected strings inherit the problem. The stall test expects "1.1" after a 10 ms tick and "1.24" after another 230 ms. A reader has to remember the missing zero to see that the difference is 23 hundredths and not 14. The timeout tests compare with "999.0", which looks like a clock with one decimal digit.

I fix this in Clock() and not at each comparison. Hundredths with one digit get a zero in front, so {1, 1} gives "1.01", {1, 0} gives "1.00" and {1, 10} still gives "1.10". Only expectations with a single hundredths digit have to change, namely "1.0", "0.0", "1.1" and "999.0". Strings such as "1.24" and "1.25" are right already. The comments that quote 1.0, 0.0 or 999.0 as readings follow the same format.

Comparing TGameClock values directly would also work, because the struct has an equality operator. However, I see no stream operator for it, so a failing check would probably print raw bytes instead of a reading. A string gives a useful failure message without further code, so I keep the string and only make it unambiguous.

The second weakness is the repaint test. It loops over a table of two cases and calls SetUp() at the top of each round, although the framework has already run SetUp() once for the test. After the loop it calls SetUp() a third time and repeats almost the whole loop body for a clock that starts at 20.00. That third case does not fit the table because the table has no column for a start value.

Running SetUp() again inside a test body is fragile. The matching TearDown() does not run in between, so anything the fixture later acquires in SetUp() would be acquired several times and released once. The view is also a fixture member that survives these calls, which is why the test has to clear view.calls by hand before each case.

Adding a start value to the table would remove the copied block but keep the repeated SetUp(). I prefer three tests, one per rule: once per second without tenths, every hundredth below ten seconds, and every tenth above ten seconds. Each test then gets a fresh fixture from the framework, and a failure names the broken rule instead of printing true or false for the tenths option.

The clearing of view.calls moves to the end of the fixture's SetUp(). Its position relative to the timer start matters. The present test clears the calls before StartTimer(), so a paint made by StartTimer() or SetGameClock() would be counted and would break the expected number. With the clearing in SetUp(), both calls still come after it, so the counts stay as strict as they are now. Only view.calls is cleared there; the recorded game flow calls, which the timeout test checks, are left alone.

The expected counts stay at 1, 100 and 10. Without tenths, 100 ticks of 10 ms take the clock from 1.00 to 2.00, and the shown second changes once. With tenths below ten seconds, each of the 100 ticks changes what is shown. From 20.00 to 21.00 the tenth changes ten times. I also check the final reading in each test, "2.00" twice and "21.00" once, so that a paint count cannot pass with a clock that has covered some other span.

Two small helpers remove the rest of the repetition. One runs the 100 ticks of 10 ms, which the repaint test spells out as a loop twice today. The other starts the timer and then sets the clock, a pair that the test at 998.99, the test at 990.00 and the repaint case at 20.00 all repeat. The order must stay the same, because StartTimer() puts a stopped clock back to its start value and would overwrite a value set earlier.

The stall test suits a table of steps, because it is a list of delays with a reading after each. The steps are 10, 230, 4, 4 and 4 ms, and the readings are "1.01", "1.24", "1.24", "1.24" and "1.25". At present the reading after the first of the three 4 ms ticks is not checked. The table checks it too, and "1.24" must hold there, because 4 ms are less than a hundredth and the later check after 8 ms already expects the same value. The failure message gives the milliseconds since the start, so the failing step can be identified even though three steps have the same length.

The idle-window test installs its IdleHost with SetClockHost(&host) and has to call SetClockHost(nullptr) as its last statement. The host is a local variable, so if the body ever left early, for example through an ASSERT, the core could keep a pointer to a dead object. I let IdleHost install itself in its constructor and uninstall itself in its destructor. The host is still in place for the whole body and gone when the body ends, as today, but the test no longer has to remember it. The delays in that test and its readings "1.10" and "1.12" need no change.

What has to stay pinned down is the behaviour that the tests cover now. At 998.99 one 10 ms tick gives "999.00" with no call into the game flow, and the next tick leaves the reading there and ends the game. From 990.00 a stall of 60 seconds gives "999.00" with GameOver still 0. With the timer disabled by its option, 5000 ms leave the clock at "1.00". These are the same clock values as before, written with two hundredths digits.

The work stays within the tests and calls only functions of the clock that they already use, so the program itself is not affected. The one visible effect outside the test bodies is that the single repaint test is replaced by three with new names. A test filter that gives the old name in full would have to be adapted; I know of none, but that is worth a quick check.

@@ -25,58 +25,77 @@
     BoardMaxY = 7;
     WaitingFirstClick = 0;
     BoardTouched = 1;
+    // The tests count only the paints that follow the set-up.
+    view.calls.clear();
   }
   // One tick after the given milliseconds of real time.
   void TickAfter(int ms) {
     monotonic.AdvanceMs(ms);
     timerTimer();
   }
+  // One second of real time in 100 ticks of 10 ms.
+  void TickForOneSecond() {
+    for (int i = 0; i < 100; ++i) TickAfter(10);
+  }
+  // Starts the timer, then sets the running clock to the given reading.
+  void StartTimerAt(uint16_t seconds, uint8_t hundredths) {
+    StartTimer();
+    SetGameClock(seconds, hundredths);
+  }
+  // The clock's reading, always with two hundredths digits: "1.01" is one hundredth past one second.
   std::string Clock() const {
-    // Hundredths are not zero-padded: "1.1" is one hundredth past one second.
-    return std::to_string(GameClock.Seconds) + "." + std::to_string(GameClock.Hundredths);
+    const std::string hundredths = std::to_string(GameClock.Hundredths);
+    return std::to_string(GameClock.Seconds) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
   }
 };
 
 TEST_F(GameClockTest, StartTimerStartsAtOneOrZeroAndNeverResetsARunningClock) {
   StartTimer();
   EXPECT_TRUE(Timer().Enabled());
-  EXPECT_EQ(Clock(), "1.0");
+  EXPECT_EQ(Clock(), "1.00");
   TickAfter(250);
-  // A second start keeps the running value 1.25 instead of going back to 1.0.
+  // A second start keeps the running value 1.25 instead of going back to 1.00.
   StartTimer();
   EXPECT_EQ(Clock(), "1.25");
 
   DisableClock();
   Options.doZeroTimer0 = true;
   StartTimer();
-  // After the clock is disabled, the zero-timer aid makes a new start read 0.0.
-  EXPECT_EQ(Clock(), "0.0");
+  // After the clock is disabled, the zero-timer aid makes a new start read 0.00.
+  EXPECT_EQ(Clock(), "0.00");
 }
 
 TEST_F(GameClockTest, AStalledThreadLosesNoTime) {
-  StartTimer();
-  TickAfter(10);
-  EXPECT_EQ(Clock(), "1.1");
-  TickAfter(230);  // the user-interface thread was busy for 230 ms
-  // The 230 ms between ticks are all counted: 23 hundredths at once.
-  EXPECT_EQ(Clock(), "1.24");
-  TickAfter(4);  // less than a hundredth: nothing changes
-  TickAfter(4);
-  EXPECT_EQ(Clock(), "1.24");
-  TickAfter(4);
-  // The remainder is kept: 4 + 4 + 4 ms reach the 25th hundredth on the third tick.
-  EXPECT_EQ(Clock(), "1.25");
-}
-
+  struct Step {
+    int ms;
+    const char* clock;
+  } steps[] = {
+      {10, "1.01"},   // an ordinary tick
+      {230, "1.24"},  // the user-interface thread was busy: 23 hundredths at once
+      {4, "1.24"},    // less than a hundredth: nothing changes
+      {4, "1.24"},    // 8 ms are still less than a hundredth
+      {4, "1.25"},    // the remainder is kept: 4 + 4 + 4 ms reach the 25th hundredth
+  };
+  StartTimer();
+  int elapsed = 0;
+  for (const Step& s : steps) {
+    elapsed += s.ms;
+    TickAfter(s.ms);
+    EXPECT_EQ(Clock(), s.clock) << elapsed << " ms after the start";
+  }
+}
+
+// The installed clock host for as long as the object lives.
 class IdleHost : public IClockHost {
  public:
+  IdleHost() { SetClockHost(this); }
+  ~IdleHost() override { SetClockHost(nullptr); }
   bool idle = false;
   bool IdleWindowShown() override { return idle; }
 };
 
 TEST_F(GameClockTest, TheTimeAWindowStandsOpenIsNotCounted) {
   IdleHost host;
-  SetClockHost(&host);
   StartTimer();
   TickAfter(100);
   EXPECT_EQ(Clock(), "1.10");
@@ -92,18 +111,16 @@
   TickAfter(10);  // the first tick after it starts the stopwatch again
   TickAfter(20);
   EXPECT_EQ(Clock(), "1.12");
-  SetClockHost(nullptr);
 }
 
 TEST_F(GameClockTest, TimesOutAt999AsALossOnTheTopLeftCell) {
-  StartTimer();
-  SetGameClock(998, 99);
-  TickAfter(10);
-  // Reaching 999.0 does not yet end the game; the loss comes on the next tick.
-  EXPECT_EQ(Clock(), "999.0");
+  StartTimerAt(998, 99);
+  TickAfter(10);
+  // Reaching 999.00 does not yet end the game; the loss comes on the next tick.
+  EXPECT_EQ(Clock(), "999.00");
   EXPECT_TRUE(flow.calls.empty());
   TickAfter(10);
-  EXPECT_EQ(Clock(), "999.0");
+  EXPECT_EQ(Clock(), "999.00");
   EXPECT_EQ(GameOver, 1);
   EXPECT_FALSE(Timer().Enabled());
   EXPECT_EQ(NewestDebugLine(), "you are too slow. sorry, game is over");
@@ -113,11 +130,10 @@
 }
 
 TEST_F(GameClockTest, ALongStallStopsAt999) {
-  StartTimer();
-  SetGameClock(990, 0);
+  StartTimerAt(990, 0);
   TickAfter(60'000);
-  EXPECT_EQ(Clock(), "999.0");
-  // A long stall caps the clock at 999.0 without ending the game on that same tick.
+  EXPECT_EQ(Clock(), "999.00");
+  // A long stall caps the clock at 999.00 without ending the game on that same tick.
   EXPECT_EQ(GameOver, 0);
 }
 
@@ -125,7 +141,7 @@
   StartTimer();
   Options.doDisableTimer = true;
   TickAfter(5000);
-  EXPECT_EQ(Clock(), "1.0") << "the disabled timer never advances nor times out";
+  EXPECT_EQ(Clock(), "1.00") << "the disabled timer never advances nor times out";
   Options.doDisableTimer = false;
 
   BoardTouched = 0;
@@ -174,32 +190,30 @@
   EXPECT_FALSE(Timer().Enabled());
 }
 
-TEST_F(GameClockTest, RepaintsOnlyWhenTheShownDigitsChange) {
-  struct Case {
-    bool tenths;
-    int ticks;
-    int paints;
-  } cases[] = {
-      {false, 100, 1},   // 1.00 .. 2.00: once per second
-      {true, 100, 100},  // below ten seconds: every hundredth
-  };
-  for (const Case& c : cases) {
-    // SetUp runs again to reset the clock and state between cases.
-    SetUp();
-    view.calls.clear();
-    Options.doShowTenths = c.tenths;
-    StartTimer();
-    for (int i = 0; i < c.ticks; ++i) TickAfter(10);
-    EXPECT_EQ(view.Count("PaintTimer"), c.paints) << c.tenths;
-  }
-  SetUp();
-  view.calls.clear();
+TEST_F(GameClockTest, RepaintsOncePerSecondWithoutTenths) {
+  Options.doShowTenths = false;
+  StartTimer();
+  TickForOneSecond();
+  EXPECT_EQ(Clock(), "2.00");
+  // The shown second changes once between 1.00 and 2.00.
+  EXPECT_EQ(view.Count("PaintTimer"), 1);
+}
+
+TEST_F(GameClockTest, RepaintsEveryHundredthBelowTenSeconds) {
   Options.doShowTenths = true;
   StartTimer();
-  SetGameClock(20, 0);
-  for (int i = 0; i < 100; ++i) TickAfter(10);
-  // 100 ticks of 10 ms from 20,00 cover one second, ten tenths.
-  EXPECT_EQ(view.Count("PaintTimer"), 10) << "above ten seconds: every tenth";
+  TickForOneSecond();
+  EXPECT_EQ(Clock(), "2.00");
+  EXPECT_EQ(view.Count("PaintTimer"), 100);
+}
+
+TEST_F(GameClockTest, RepaintsEveryTenthAboveTenSeconds) {
+  Options.doShowTenths = true;
+  StartTimerAt(20, 0);
+  TickForOneSecond();
+  EXPECT_EQ(Clock(), "21.00");
+  // One second covers ten tenths.
+  EXPECT_EQ(view.Count("PaintTimer"), 10);
 }
 
 }  // namespace
